The data report reads the sample store and the current date while it prints. If a stored sample changes while pages are still going out, the later pages show the new contents beside earlier pages that show the old ones. A report that runs past midnight also carries one date on its first footers and the next day's date on the rest. A printed report should describe one moment: its sample lines and its footer date should be those in force when the report starts, whatever happens before the last page. Layout, page count and results should stay as they are.

The report should be a record of one moment, but the present lines only fix part of that moment. In `all()`, `SampleCount` is copied into `n` before anything else happens, so the number of lines is settled at the start. The contents of those lines are not. The loop passes `Samples[i]` to `sampleLine()` at the moment each line is printed, and `sampleLine()` builds its five texts from the live record.

The date has the same weakness. `footer()` calls `regional().currentDateText()` each time it runs, and that function gives the date at the moment of the call. A report with several pages therefore asks for the date several times, and nothing makes the answers agree.

This matters because the report does not run in one uninterrupted stretch. `goOn()` calls the progress callback as each page begins, and that callback can answer that the user wants to stop, so it probably lets the user interface process events. A printer can also fail because the user cancelled a wait for the print system, which suggests that events run during printer calls too. The store consists of plain globals whose records are overwritten in place, so any handler that runs in those gaps can change a record that is still to be printed.

Take 72 samples, which make three pages, and suppose record 40 has the data text "21.5" when the report starts. While the callback for page 2 runs, something rewrites that record with "99.9". Under the present lines page 1 has already shown the old store, and page 2 then prints "99.9" for sample 40, because the record is read only when its line comes up. With the contents read at the start, page 2 prints "21.5".

For the date, take a report that starts shortly before midnight on 2024-05-31 and completes page 2 after midnight. Today the first footer reads "Page 1   (2024-05-31)" and the second reads "Page 2   (2024-06-01)". With a single reading both footers say 2024-05-31. I choose the starting date rather than the finishing date because it belongs to the same moment as the samples, and because the first footer is on paper before the finishing date can be known.

So I read everything the report shows in one go, into a `Contents` value that `Run` holds as a const member. It is initialised when `Run` is constructed, which is before the first progress call and the first printer operation. `readContents()` itself calls neither the callback nor the printer, so no event handler gets a turn halfway through the copy. That is enough as long as the store is used on the user-interface thread only, which is how its globals are meant to be used.

A smaller step would be to copy one page of records at a time. That keeps each page consistent within itself as far as the callback is concerned, but two pages could still come from different states of the store, which is the very problem here. Stopping the report when the store changes is no better. The store offers no sign of such a change that I know of, and the user would lose a printout that could have been completed correctly.

I keep the finished texts of a line rather than whole `SampleRecord` values. The report prints only the number and four texts, so the numeric value, the reception time and the decimals would be dead weight. `SampleRow` holds those five texts in the order of the headings, and `sampleLine()` becomes a plain loop over the columns. The number still goes through `printedNumber()`, so its spacing does not change.

The cost is memory. The store holds at most 50000 samples, and five strings a row at a typical 32 bytes each come to about eight megabytes, plus the heap storage of any long text. That is acceptable for the duration of a print. I reserve the vector up front to avoid repeated growth. The reservation needs a guard, because `dataReportPages()` tolerates a negative count, and converting such a count to `std::size_t` would ask for an absurd amount and throw. With the guard, a negative count gives no rows, just as the present loop prints no lines for it.

The page count now comes from the number of rows. For zero or more samples that equals `n`, so `dataReportPages()` receives the same argument as before. For a negative count it receives 0 instead, and the answer is one page in both cases. The order of printer operations is also untouched: each sample still moves `y_` down, selects its font and prints its line, and the full-page test that follows still looks only at `y_`. A test that compares recorded operations against an unchanging store and fixed regional settings should therefore see the same sequence.

One consequence deserves a plain statement. A change made to a record by the callback for page 1 is currently printed, since the records are read after that call, and from now on it is not. I think this is right, because the callback announces a report that has already started. Samples appended during the run stay out of the report, as they do today. The comment at the top describes `Run` as walking the store, so it has to say that the samples and the date are read first.

A test should pin down both halves with a `RecordingPrinter`. One case prints more than 36 samples and has the callback rewrite a record of page 2 when page 2 is announced, then expects the old text on that line. Another installs a different `FixedRegional` date from the same callback and expects the first date in both footers. An empty store is worth a case as well: it should still give one page with its title, headings and a dated footer.

@@ -1,10 +1,11 @@
 /*
- * Prints the sample store as a paged report through the Printer interface. Run walks samples 1 to
- * SampleCount, and each page gets paper settings, a title and headings when it begins. Each sample
- * then gets a line at fixed columns, and a full page gets a footer with its number and the date.
- * Every printer call answers a bool, and the first false ends the run as Failed, or as Cancelled
- * when the printer reports a user cancel. The optional progress callback is asked before each
- * page, and a false answer leaves the document unended.
+ * Prints the sample store as a paged report through the Printer interface. Run first reads samples
+ * 1 to SampleCount and the date, and then prints from what it read, so that all pages show the
+ * store as it was when the report started. Each page gets paper settings, a title and headings
+ * when it begins. Each sample then gets a line at fixed columns, and a full page gets a footer
+ * with its number and the date. Every printer call answers a bool, and the first false ends the
+ * run as Failed, or as Cancelled when the printer reports a user cancel. The optional progress
+ * callback is asked before each page, and a false answer leaves the document unended.
  */
 #include "datalog/datareport.h"
 
@@ -14,7 +15,9 @@
 #include "platform/text/rounding.h"
 #include "store/store.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +34,51 @@
 // (15600 - 1200) / 400 = 36 sample lines a page.
 constexpr int LinesPerPage = (LastLine - HeadingLine) / LineSpacing;
 
+// The texts of one sample line, in the order of the headings.
+struct SampleRow {
+    std::string texts[5];
+};
+
+// What the report shows, apart from its fixed texts and page numbers.
+struct Contents {
+    std::vector<SampleRow> rows; // samples 1 to SampleCount
+    std::string date;            // for the footer of every page
+};
+
+// Reads the store and the date in one go. The progress callback and the printer's waits may let
+// the rest of the program run, and the records are overwritten in place, so a report that read
+// them line by line could mix old samples with new ones, or two dates around midnight.
+Contents readContents()
+{
+    Contents contents;
+    contents.date = regional().currentDateText();
+    const std::int32_t n = SampleCount;
+    if (n > 0)
+        contents.rows.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const SampleRecord& r = Samples[i];
+        contents.rows.push_back(
+            SampleRow{{printedNumber(r.no), r.trh_text, r.data_text, r.unit_text, r.time_text}});
+    }
+    return contents;
+}
+
 class Run {
 public:
     Run(Printer& p, const PageProgress& progress) : p_(p), progress_(progress) {}
 
     ReportResult all()
     {
-        const std::int32_t n = SampleCount;
-        const int pages = dataReportPages(n);
+        const int pages = dataReportPages(static_cast<std::int32_t>(contents_.rows.size()));
         if (!goOn(pages))
             return ReportResult::Cancelled;
         if (!pageSetUp() || !pageHead())
             return failed();
         // Each sample first moves down a line; the 36th on a page lands on 1200 + 36 * 400 =
         // 15600, which closes that page and opens the next.
-        for (std::int32_t i = 1; i <= n; ++i) {
+        for (const SampleRow& row : contents_.rows) {
             y_ += LineSpacing;
-            if (!sampleFont() || !sampleLine(Samples[i]))
+            if (!sampleFont() || !sampleLine(row))
                 return failed();
             if (y_ >= LastLine) {
                 if (!footer() || !p_.newPage())
@@ -100,11 +131,10 @@
         return true;
     }
 
-    bool sampleLine(const SampleRecord& r)
+    bool sampleLine(const SampleRow& row)
     {
-        const std::string texts[5] = {printedNumber(r.no), r.trh_text, r.data_text, r.unit_text, r.time_text};
         for (int c = 0; c < 5; ++c)
-            if (!at(Columns[c], y_, texts[c]))
+            if (!at(Columns[c], y_, row.texts[c]))
                 return false;
         return true;
     }
@@ -116,7 +146,7 @@
             return false;
         // Half the page width less 2000: a page 11900 wide puts the footer at 3950.
         const int x = roundHalfEven(width / 2.0 - 2000);
-        return at(x, FooterY, "Page " + std::to_string(page_) + "   (" + regional().currentDateText() + ")");
+        return at(x, FooterY, "Page " + std::to_string(page_) + "   (" + contents_.date + ")");
     }
 
     // Without a callback every page goes on.
@@ -124,6 +154,8 @@
 
     Printer& p_;
     const PageProgress& progress_;
+    // Read as the run is made, before the first progress call and printer operation.
+    const Contents contents_ = readContents();
     int page_ = 1;
     int y_ = HeadingLine;
 };
